The status menu gallery pictures a command's controls only while the command runs normally. A paused command, and one that waits because schedules are held, never appear, although the monitor has pause, resume and run-despite-hold actions for them. A reviewer without a display therefore cannot check those menus. Please add pictures, in both palettes, of a paused command's controls, of a held command's controls with schedules shown as held, and of a menu that lists a running, a paused and a held command together. The existing pictures should keep their names and contents.

The gallery exists so that someone can look at the status menu's states without running the monitor. For commands, the pictures cover running ones, one that stopped with an alert, and the controls of a single running capture. The controls are the part of the menu that depends most on what the command says about itself, and the running capture shows just one of the possible answers.

The cause is in `Scene::start`. It creates a `FakeCommand` and sets its answers with `.canCancel = true` and `.canPause = true`, and it never mentions `isHeld` or `isPaused`. Both members of `FakeCommand::Answers` default to false, so every command that a shot starts denies being paused and denies being held. No shot can change that, because `start` accepts only a name, a title, an action and a progress dictionary.

The rest of the program does distinguish these states. `ActivityProgressManager::LiveStatus` has separate `isHeld` and `isPaused` fields, and the pane offers `pauseCommand`, `resumeCommand` and `ignoreHoldAndRun`. The pane's control menu probably enables or hides its items according to those fields, so a wrong enablement for a paused or held command is exactly the kind of fault the present pictures would miss.

I want the state to travel over the bus like a command's title and action in a scene, so the played command itself has to answer differently. Adding a small enumeration with running, paused and held, and passing it to `start`, does this with two extra designated initialisers. The alternative is to let a shot pass a complete `FakeCommand::Answers`, but then each shot would have to repeat the name, the title and the action, and it could easily forget to switch off `supportsRepositoryRef`. Two boolean parameters would be shorter still, but a call ending in `false, true` says little to a reader, and it would allow a paused and held combination that I do not intend to picture.

The new parameter defaults to running, so the calls in the shot with two running commands and an alert stay as they are. For them `isHeld` and `isPaused` evaluate to false, which is the value they already have by default, and the commands answer the same as before. The two initialisers have to stand between `canCancel` and `canPause`, because C++ requires designated initialisers in declaration order and `Answers` declares its members that way.

The answers alone are not enough for the paused case. A command also reports progress, and `ProgressManager` documents its reported run time as negative while the command is paused. A paused command that reports a positive time would contradict itself, and the picture could then mix a paused control menu with a running title. I therefore give the paused shots their own progress with `max` 100, `value` 40 and `time` -75. I leave out the `task` entry, as the compaction's progress probably does too, so the same dictionary suits a capture and a compaction.

Take the paused capture as an example. Under the present lines a capture can be started with a `time` of -75, but it would still answer false to `queryIsPausedWithReply`, so the live status would contradict the progress. With the new parameter set to paused, the same question gets true, `queryIsHeldWithReply` still gets false, and `canPause` remains true. The paused command and the running one then differ in one answer and in the progress they report.

The held case needs one more thing to be believable. A command waits on a hold because the schedules are held, so the menu should say so at the same time. The shot sets the host's `hold` to three hours from now, the same kind of value the existing held shot uses. Its progress carries a task text about waiting for schedules to resume and a `time` of 0, since such a command has done no work yet. The command itself answers true for `isHeld` and false for `isPaused`.

Three shots now want the same picture: one capture, with the submenu of the menu's last item open beside it. I move that into one helper that takes the progress and the state, and the existing running-controls shot calls it with `kCaptureProgress` and the running state. It starts the same capture with the same title and action and chooses the item with the same `constLast()` call, so its picture keeps its name and shows the same controls. Copying the body twice more would work, but the three pictures are meant to be compared, and a shared helper keeps them from drifting apart.

The helper relies on the last action of the menu belonging to the command. The running-controls shot already depends on this, and `MonitorStatusMenuDelegate` describes the running commands as following a separator. The held shot is the one place where I add something new to that assumption, because it also sets the hold date. The hold and resume items are fixed items of the form and probably come before that separator, so the command should still be last, but the held picture is worth a look for precisely that reason.

The combined shot lists a running capture, a paused compaction and a held verification, each with its own action identifier. The identifiers matter because the activity window resigns another pane of the same action, so repeating one could make an entry disappear. This picture shows how the three titles and run times read next to each other, which the separate control pictures do not. It opens no submenu, so nothing covers the list.

Each shot renders once per palette, so three new shots give six more images, and the names already in use do not change. This is a program that draws pictures, so the useful check is to run it and compare: the paused picture should offer resuming, the held one should offer running despite the hold, and the running one should look as it does today. If someone wants an automated check, it should pin down the live status that the pane reads for each of the three states, since the menu depends on those values.

@@ -99,6 +99,15 @@
     QWidget* window() override { return nullptr; }
 };
 
+// What a played command says of itself when the monitor asks.
+enum class PlayedState
+{
+    Running,
+    Paused,
+    // Started, but waiting until the schedules are no longer held.
+    Held
+};
+
 QVariantMap scheduledAction(const QString& title, const QString& uuid, bool runnable)
 {
     return {{QStringLiteral("title"), title},
@@ -122,6 +131,12 @@
     {QStringLiteral("max"), 10}, {QStringLiteral("value"), 4}, {QStringLiteral("time"), 1394}};
 const QVariantMap kVerifyProgress{{QStringLiteral("task"), QStringLiteral("Verifying Music")},
                                   {QStringLiteral("time"), 312}};
+// A paused command reports its run time negative.
+const QVariantMap kPausedProgress{
+    {QStringLiteral("max"), 100}, {QStringLiteral("value"), 40}, {QStringLiteral("time"), -75}};
+const QVariantMap kHeldProgress{
+    {QStringLiteral("task"), QStringLiteral("Waiting for schedules to resume")},
+    {QStringLiteral("time"), 0}};
 
 // One shot's activity window, its panes' commands and the menu over them.
 class Scene
@@ -151,8 +166,9 @@
 
     using Manager = std::shared_ptr<ActivityProgressManager>;
 
+    // The progress should suit the state: the command's answers follow the state alone.
     Manager start(const QString& command, const QString& title, const QString& action,
-                  const QVariantMap& progress)
+                  const QVariantMap& progress, PlayedState state = PlayedState::Running)
     {
         static int s_served = 0;
         auto* played = new FakeCommand(command);
@@ -161,6 +177,8 @@
                             .actionUUID = action,
                             .supportsRepositoryRef = false,
                             .canCancel = true,
+                            .isHeld = state == PlayedState::Held,
+                            .isPaused = state == PlayedState::Paused,
                             .canPause = true});
         const QString identifier = QStringLiteral("gallery-%1").arg(++s_served);
         const Endpoint endpoint =
@@ -250,6 +268,15 @@
     menu->hide();
     QCoreApplication::processEvents();
     return image;
+}
+
+// The menu over one capture in the given state, with the controls of its item open beside it.
+QImage renderCaptureControls(Scene& scene, const QVariantMap& progress, PlayedState state)
+{
+    scene.start(QStringLiteral("capture"), QStringLiteral("Capture Home"),
+                QStringLiteral("A-CAPTURE-HOME"), progress, state);
+    return renderMenu(scene.menu().menu(),
+                      [](QMenu* menu) { return menu->actions().constLast(); });
 }
 
 // The dialog that `run` opens modally, grabbed and then cancelled.
@@ -351,10 +378,27 @@
      }},
     {"running-controls", "a running command's controls, as its item's submenu",
      [](Scene& scene) {
+         return renderCaptureControls(scene, kCaptureProgress, PlayedState::Running);
+     }},
+    {"paused-controls", "a paused command's controls, as its item's submenu",
+     [](Scene& scene) {
+         return renderCaptureControls(scene, kPausedProgress, PlayedState::Paused);
+     }},
+    {"held-controls", "the controls of a command that waits while schedules are held",
+     [](Scene& scene) {
+         scene.host().hold = QDateTime::currentDateTime().addSecs(3 * 3600);
+         return renderCaptureControls(scene, kHeldProgress, PlayedState::Held);
+     }},
+    {"running-paused-held", "a running, a paused and a held command in one menu",
+     [](Scene& scene) {
+         scene.host().hold = QDateTime::currentDateTime().addSecs(3 * 3600);
          scene.start(QStringLiteral("capture"), QStringLiteral("Capture Home"),
                      QStringLiteral("A-CAPTURE-HOME"), kCaptureProgress);
-         return renderMenu(scene.menu().menu(),
-                           [](QMenu* menu) { return menu->actions().constLast(); });
+         scene.start(QStringLiteral("compact"), QStringLiteral("Compact Home"),
+                     QStringLiteral("A-COMPACT-HOME"), kPausedProgress, PlayedState::Paused);
+         scene.start(QStringLiteral("verify"), QStringLiteral("Verify Music"),
+                     QStringLiteral("A-VERIFY-MUSIC"), kHeldProgress, PlayedState::Held);
+         return renderMenu(scene.menu().menu());
      }},
     {"held", "schedules held for three hours",
      [](Scene& scene) {
